Inserting or removing an input in TypeInputBackupCombox can silently change the user's backup. With inputs A, B, C and D, input D and backup C, removing B leaves A as the backup, although D and C are both still there. List changes can also report a backup that is the input itself, which the class promises never happens. A backup that is still valid should survive inserting and removing other inputs. addItem, insertItem, removeItem and clear should report the backup at most once, at its final index, and not at all when it has not moved.

The row keeps the same inputs in two combos, and every list change is made in two steps. removeItem() and insertItem() first change firstCombox(), check that the count moved, and only then change secondCombox() and m_hidden and call syncBackup(). That order is sound for refusing bad indexes. The trouble lies in what happens between the two steps.

The constructor connects signalCurrentIndexChanged of the first combo to syncBackup(). The drop-down inside TypeStringCombox probably behaves as a QComboBox does: it follows its chosen entry when rows move and reports the new index from inside the insertion or removal. So syncBackup() runs while the first list is already new and the second list is still old. It reads the input from firstCombox()->currentIndex() and applies that number to the rows of secondCombox(), where the same number names a different input.

Removal shows the damage. Take A, B, C, D with input 3 (D) and backup 2 (C), and call removeItem(1). The first combo now holds D at index 2 and reports 2. syncBackup() compares 2 with the backup's index, which is also 2, and takes C for the input. By the class's contract it moves the backup to the first other visible input, which is A at 0. Then the second list loses B, A stays at 0, and the final syncBackup() finds nothing wrong. The host ends with A as the backup, although neither D nor C was touched.

Insertion fails in the same way. With A, B, C, input 0 (A) and backup 1 (B), insertItem(0, X) moves the input to 1 in the first list. The early syncBackup() sees backup 1 equal to input 1 and moves the backup to 0, which in the old second list is A, the input itself. The second insertion shifts that to 1, and the closing syncBackup() moves it off the input to X at 0. The backup signal carries 0, 1 and 0, and B is lost.

The first remedy is that syncBackup() must do nothing while the lists are out of step. I need a sign of that state without a new member, because the class declaration should stay as it is. m_hidden already gives one: it has one flag per input and is updated together with the second list. While the first combo has changed and the rest has not followed, m_hidden.size() differs from firstCombox()->count(). Returning early on that difference is enough, because addItem(), removeItem() and insertItem() call syncBackup() again once everything is aligned.

I prefer m_hidden.size() to the second combo's count for this test. The base class has a public addSecondItem(), and a host that used it would make the two combos' counts differ for good, which would switch synchronisation off from then on. Comparing m_hidden with the first combo is not affected by that.

The second problem is the transient reports. When the first input is added to an empty row, the second combo most likely selects its only entry by itself. That reports 0, which is the input, and syncBackup() then empties the backup and reports -1. Likewise, when the backup's own row is removed, the combo picks a neighbour that may be the input, and syncBackup() corrects it a moment later. A host that acts on signalBackupIndexChanged would briefly route the backup to the input.

Filtering only the forward to signalBackupIndexChanged would not be enough, because the base class also passes the second combo's changes on as signalSecondCurrentIndexChanged and through the pair value. So I block the signals of the second combo row itself while its list changes and syncBackup() settles the backup. Afterwards I call its public slot slotComBoxIndexChanged(), which is documented to emit the index, text and value signals in order. Every listener then hears the settled state through the usual path.

Whether to report needs more than comparing the index before and after. Take A, B, C with input 0 and backup 1, and remove A. The first combo probably chooses B at 0, the second list has B at 0 too, and syncBackup() moves the backup to C at 1. The number is 1 both times, yet the entry has changed. So the caller also works out where the old backup entry would land, here 0. The backup is reported when the final index differs from either the old index or that expected one.

That expected index is simple in each function. For addItem() it is the current backup index. For insertItem() it is one higher when the backup sits at or after the insertion point. For removeItem() it is one lower when the backup sits after the removed row, and -1 when the backup is the removed row. An empty backup is -1 throughout, and because the first combo refuses negative indexes, the comparisons leave -1 alone. An empty backup that stays empty is therefore not reported.

With these rules, the removal example gives an early return in syncBackup(), since m_hidden has 4 flags and the first combo 3 rows. The second list then drops B, C lands at 1, the input is at 2, and the host hears one report of 1. The insertion example ends with B at index 2 and one report of 2.

clear() deserves the same treatment. Today the second combo is emptied before m_hidden, so a handler reacting to the emptied backup runs while the old flags are still there, and anything it adds loses its flag when m_hidden.clear() follows. With the new check in syncBackup() such a mismatch would also stop later synchronisation. Emptying both before reporting -1 closes that gap, and a backup that was already empty produces no report.

I leave the first combo's signals alone. They still go out from inside its own change, as they do now, so hosts that listen to the input hear the same thing at the same moment. Holding them back as well would mean guessing exactly when the combo reports a change, and the backup problem does not require it. The refusal path also stays: when the first combo's count does not move, insertItem() and removeItem() return before touching the second list.

Tests should pin down the two examples by text as well as by index: after removing B the backup is still C, and after inserting X at the front it is still B. A spy on signalBackupIndexChanged should see one report in each, and none when the first input goes into an empty row. Removing A while it is the input and B is the backup should report 1 once, which guards the case where the number stays and the entry changes. It is also worth checking that signalSecondCurrentIndexChanged agrees with the backup signal in all of these.

@@ -2,23 +2,57 @@
  * Keeps two drop-downs that list the same inputs in step, so that the backup list never offers the
  * input chosen in the first one. Each list change goes to the first combo first. The second combo
  * and m_hidden follow only when the first combo accepted it, so one index names the same input in
- * both lists and in m_hidden. After each change, syncBackup() hides rows in the backup list and
- * moves the backup off the input. m_hidden keeps the host's own hiding apart from the input's, so
- * moving the input does not lose it.
+ * both lists and in m_hidden. Between those two steps the lists differ, and the first combo may
+ * already report a shifted index, which names another input in the old backup list. syncBackup()
+ * does nothing at that moment. Once the second combo and m_hidden have followed, syncBackup() hides
+ * rows in the backup list and moves the backup off the input. The backup combo's signals are held
+ * back until that is done, so a list change reports the backup at most once, at its final index.
+ * m_hidden keeps the host's own hiding apart from the input's, so moving the input does not lose
+ * it.
  */
 #include "typeinputbackupcombox.h"
 
 #include "typestringcombox.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
 namespace LCD {
 namespace Widget {
 
+namespace {
+
+// Runs `change`, which changes the backup combo's list and settles its choice, with the combo's
+// signals held back. The combo may pass through choices that are not allowed on the way (it
+// selects the first entry of an empty list by itself, for instance), and the host must not hear
+// of those.
+//
+// `kept` is the index that the present backup entry has after the change, -1 when there is no
+// backup or when its entry goes away. The backup is reported when its index changed, and also when
+// the index is the same number but now names another entry.
+template <typename Change>
+void changeBackupList(TypeStringCombox* backup, int kept, Change const& change)
+{
+    int const before = backup->currentIndex();
+    {
+        QSignalBlocker const blocker(backup);
+        change();
+    }
+    int const after = backup->currentIndex();
+    // The combo's own slot emits its index, text and value signals, so that every listener hears
+    // the final choice in the usual way.
+    if (after != before || after != kept)
+        backup->slotComBoxIndexChanged(after);
+}
+
+} // namespace
+
 TypeInputBackupCombox::TypeInputBackupCombox(QWidget* parent, bool haveArrow) : TypeItemDoubleCombox(parent, haveArrow)
 {
     // Each change of the input runs syncBackup(), which can move the backup and so emit the backup
-    // signal through the forward below.
+    // signal through the forward below. When the input's index changes because the list itself is
+    // being changed, syncBackup() returns at once, and the function that changes the list brings
+    // the backup in step afterwards.
     connect(firstCombox(), &StringComboxBaseType::signalCurrentIndexChanged, this, [this] { syncBackup(); });
     connect(secondCombox(), &StringComboxBaseType::signalCurrentIndexChanged, this,
             &TypeInputBackupCombox::signalBackupIndexChanged);
@@ -28,6 +62,12 @@
 
 void TypeInputBackupCombox::syncBackup()
 {
+    // m_hidden has one flag per input and changes together with the second list. A different size
+    // means that the first combo has changed its list and the second has not followed yet.
+    // Example: inputs A, B, C, D with input 3 (D) and backup 2 (C). Removing B reports input 2,
+    // which is still C in the backup list, and C would wrongly be taken for the input.
+    if (m_hidden.size() != firstCombox()->count())
+        return;
     TypeStringCombox* backup = secondCombox();
     int const input = firstCombox()->currentIndex();
     int const n = backup->count();
@@ -62,9 +102,12 @@
 void TypeInputBackupCombox::addItem(QString const& text, QVariant const& userData)
 {
     firstCombox()->addItem(text, userData);
-    secondCombox()->addItem(text, userData);
-    m_hidden.append(false);
-    syncBackup();
+    // A new last entry moves no other entry.
+    changeBackupList(secondCombox(), backupIndex(), [&] {
+        secondCombox()->addItem(text, userData);
+        m_hidden.append(false);
+        syncBackup();
+    });
 }
 
 void TypeInputBackupCombox::removeItem(int index)
@@ -75,9 +118,19 @@
     firstCombox()->removeItem(index); // logs a bad index
     if (count() == before)
         return;
-    secondCombox()->removeItem(index);
-    m_hidden.removeAt(index);
-    syncBackup();
+    // The backup's entry moves up by one when it is below the removed row, and is gone when it is
+    // the removed row.
+    int const backup = backupIndex();
+    int kept = backup;
+    if (backup == index)
+        kept = -1;
+    else if (backup > index)
+        kept = backup - 1;
+    changeBackupList(secondCombox(), kept, [&] {
+        secondCombox()->removeItem(index);
+        m_hidden.removeAt(index);
+        syncBackup();
+    });
 }
 
 void TypeInputBackupCombox::insertItem(int index, QString const& text, QVariant const& userData)
@@ -86,9 +139,15 @@
     firstCombox()->insertItem(index, text, userData);
     if (count() == before)
         return;
-    secondCombox()->insertItem(index, text, userData);
-    m_hidden.insert(index, false);
-    syncBackup();
+    // The backup's entry moves down by one when the new row goes in at its place or above it. An
+    // empty backup (-1) is less than any accepted index and stays -1.
+    int const backup = backupIndex();
+    int const kept = backup >= index ? backup + 1 : backup;
+    changeBackupList(secondCombox(), kept, [&] {
+        secondCombox()->insertItem(index, text, userData);
+        m_hidden.insert(index, false);
+        syncBackup();
+    });
 }
 
 void TypeInputBackupCombox::setItemText(int index, QString const& text)
@@ -107,8 +166,12 @@
 void TypeInputBackupCombox::clear()
 {
     firstCombox()->clear();
-    secondCombox()->clear();
-    m_hidden.clear();
+    // The empty backup is reported only when m_hidden is empty too, so that a host that fills the
+    // row again from that signal starts with lists that are in step.
+    changeBackupList(secondCombox(), -1, [&] {
+        secondCombox()->clear();
+        m_hidden.clear();
+    });
 }
 
 void TypeInputBackupCombox::setItemData(int index, QVariant value, int role)
